When a configuration with fewer choices than there are report rows is shown, the surplus rows keep the previous configuration's contents. They still count towards the "all" boxes, are changed by them, can still be edited, and can keep the report column too wide. The user then sees and changes forms that don't belong to the configuration on screen. Show only the rows that have a choice, and leave the others out of the counts, the "all" actions and the column width. The list should end just below its last shown row, and the "all" boxes should be disabled when no row is shown.

The cause sits in the loop in TfraList::SetConfig. It runs while i is below both config->Choices.Count() and RowCount(), so it stops at whichever is smaller. Extra choices are dropped on purpose, and the comment says so. Extra rows are never mentioned: the loop doesn't reach them, so they keep whatever TChoiceItem they held before. The number of rows is fixed when the list is created, so any configuration with fewer choices than rows has this problem.

This is more than a cosmetic fault. A row holds its own copy of the choice and reports its changes from that copy. A leftover row therefore reports a choice of the earlier configuration while m_cfg already points at the new one. The owner's handler probably stores what it receives into the configuration it believes is being shown. I would have to check that handler to know what it does with a foreign Id, but the list shouldn't send it one.

The leftovers also distort every method that walks all of m_rows. GetSelect and GetDirect count their check boxes, SelectAll and DirectAll set them, and LineUpColumns lets their captions widen the report column. Correcting SetConfig alone is not enough, because each of these needs the same idea of which rows take part.

Take five rows and a first configuration with five choices, all Selected. The second configuration has three choices, none of them Selected. Today SetConfig clears the first three rows and leaves rows four and five checked, so GetSelect gives 2 on and 3 off and chkSelectAll turns gray. Nothing in the shown configuration is selected, so the box should be clear. With the surplus rows left out, GetSelect gives 0 and 3, and RefreshAll sets Qt::Unchecked.

DirectAll shows the worse half of the problem. Suppose choices four and five of the first configuration have Direct false. With the second configuration on screen, DirectAll(true) sets chkDirect in all five rows. The last two really change, so they report NRDirect with choices from the first configuration. Afterwards only the three rows that belong to the second configuration can report anything.

I considered giving each surplus row an empty TChoiceItem. That removes the stale caption but leaves blank, editable rows that count as off. A configuration whose three choices are all selected would then give 3 on and 2 off and could never fully check the "all" box. Disabling the rows has the same counting problem and still shows old captions. Hiding them matches what the user should see: a form without a choice isn't there.

The hidden state can also serve as the record of which rows take part, so no separate counter has to be kept in step with it. The test must be isHidden and not isVisible. A row in a window that hasn't been opened is not visible, yet it isn't hidden either, and the counts have to be right before the window opens. The rows are created in the list's constructor, before the list can be shown, so Qt leaves them unhidden and they all take part until a configuration says otherwise.

A null configuration has to keep its present meaning. SetConfig(nullptr) leaves the rows' contents alone, and the options form does pass nullptr. The new loop still has config in its condition, so a null pointer neither fills nor hides anything. The rows that were in use before the call stay in use after it.

Within the loop, a row that has a choice gets it first and is made visible afterwards, so a returning row never appears with old contents. The whole loop stays inside the span where m_showing is true. Hiding a row can take the focus away from one of its controls, and a control may emit a signal at that point. RowChanged drops such a notice while the flag is set, just as it drops those from the fill.

The height needs attention as well. The constructor sets the minimum height once for all rows, and LineUpColumns resizes to the larger of height() and minimumHeight(), so the list never gets shorter. With hidden rows the scroll area would run on into empty space. There is already some of that today, because a parentless QWidget starts at Qt's default of 640 by 480, while ten rows need only 263 pixels.

I therefore measure the height in LineUpColumns, which the constructor and SetConfig both call, and resize to exactly the minimum size. The width is already treated that way. The formula keeps its two terms: 26 pixels per row plus 3, and the bottom of the last row plus its gap of 2. Five rows in use need 133 pixels and three need 81. Because the surplus rows are always at the end, the remaining ones have no holes between them and no row has to move.

The column widths are still applied to every row, hidden ones included. That costs next to nothing and means a row that returns is already laid out in the current columns. Only the measurement skips hidden rows, so a long caption from an earlier configuration no longer holds the report column open. LineUpColumns already runs after the fill, when the hidden state is settled, so its place in SetConfig doesn't change.

A configuration without any choices now hides every row, and both counts are 0. RefreshAll tests off first, so the "all" boxes would read as checked, and clicking one would do nothing useful. I keep that check state, since a list created without rows already behaves this way, and disable the boxes while on plus off is 0. They are enabled again at the next refresh that finds a row in use.

A test should show a five-choice configuration and then a three-choice one on the same list. It should check that the last two frames are hidden, that both counts add up to 3, and that SelectAll and DirectAll report only choices of the second configuration. It should also check that the minimum height falls from 133 to 81 and that the longer configuration brings all five rows back with its own captions. Two further cases are worth pinning down: nullptr after the short configuration leaves three rows in use, and an empty configuration disables both "all" boxes.

@@ -18,6 +18,53 @@
 #include <QVBoxLayout>
 
 #include "reports/stateforms/DealTypeList.h"
+
+namespace {
+
+using TRows = std::vector<TfraPrinter*>;
+// One of a row's two check boxes, chkReport or chkDirect.
+using TRowBox = QCheckBox* TfraPrinter::*;
+
+// A row is in use until a configuration without a choice for it hides it. This asks isHidden and
+// not isVisible, because the rows of a window that isn't open yet are invisible but in use.
+bool InUse(const TfraPrinter* row) {
+    return !row->isHidden();
+}
+
+// The height the list needs for its rows in use. Only rows at the end are ever hidden, so the rows
+// in use follow each other without holes and the last of them decides.
+int HeightNeeded(const TRows& rows) {
+    int count = 0;
+    int bottom = 3;
+    for (const TfraPrinter* row : rows) {
+        if (!InUse(row))
+            continue;
+        ++count;
+        bottom = row->y() + row->height() + 2;
+    }
+    // A row is 24 pixels high plus a gap of 2, so both terms agree: 10 rows give 26 * 10 + 3 =
+    // 263, and the gap under the tenth row ends at 263 as well.
+    return std::max(26 * count + 3, bottom);
+}
+
+// The conditional yields one of the two counters itself, so the increment lands directly in the
+// caller's variable.
+void CountBoxes(const TRows& rows, TRowBox box, int& numOn, int& numOff) {
+    numOn = numOff = 0;
+    for (const TfraPrinter* row : rows)
+        if (InUse(row))
+            ++((row->*box)->isChecked() ? numOn : numOff);
+}
+
+// Leaves hidden rows alone: they still hold a choice of an earlier configuration and would report
+// it as changed.
+void CheckBoxes(const TRows& rows, TRowBox box, bool on) {
+    for (TfraPrinter* row : rows)
+        if (InUse(row))
+            (row->*box)->setChecked(on);
+}
+
+}  // namespace
 
 // Builds one row per report, owned by this widget through Qt's parent link. The rows keep the
 // address of the printer set and the list keeps a reference to the source, so both must outlive
@@ -36,9 +83,7 @@
         top += row->height() + 2;
         m_rows.push_back(row);
     }
-    // A row is 24 pixels high plus a gap of 2, so both terms agree: 10 rows give 26 * 10 + 3 =
-    // 263, and top ends at 263 as well.
-    setMinimumHeight(std::max(26 * RowCount() + 3, top));
+    // Sets the list's height as well; all rows are in use until a configuration is shown.
     LineUpColumns();
 }
 
@@ -47,8 +92,10 @@
 // plus 4 gaps of 6, which is 724, and the list asks for 734 with its 5 pixel borders.
 void TfraList::LineUpColumns() {
     TfraPrinter::TColumnWidths widths = TfraPrinter::DefaultColumnWidths();
+    // A hidden row still has its old caption, which must not widen the column.
     for (const TfraPrinter* row : m_rows)
-        widths[0] = std::max(widths[0], row->ReportWidthNeeded());
+        if (InUse(row))
+            widths[0] = std::max(widths[0], row->ReportWidthNeeded());
     const bool changed = widths != m_widths;
     m_widths = widths;
     int total = TfraPrinter::ColumnGap * (TfraPrinter::ColumnCount - 1);
@@ -59,9 +106,10 @@
         row->resize(total, row->height());
     }
     setMinimumWidth(5 + total + 5);
-    // The scroll area doesn't resize the list, so the list has to size itself; its height never
-    // shrinks here.
-    resize(minimumWidth(), std::max(height(), minimumHeight()));
+    setMinimumHeight(HeightNeeded(m_rows));
+    // The scroll area doesn't resize the list, so the list has to size itself. It takes exactly
+    // the size it needs, so that scrolling ends at the last row in use.
+    resize(minimumWidth(), minimumHeight());
     // Told last, because the listener reads the new widths and the new minimum width.
     if (changed && OnColumnsChanged)
         OnColumnsChanged();
@@ -85,13 +133,20 @@
 }
 
 // Keeps the pointer without copying, so the configuration must live as long as it is shown. A null
-// pointer leaves the rows' contents as they are.
+// pointer leaves the rows as they are, both their contents and which of them are hidden.
 void TfraList::SetConfig(const TConfig* config) {
     m_showing = true;
     m_cfg = config;
-    // Rows are addressed by the choice's position; choices beyond the rows are not shown.
-    for (int i = 0; config && i < config->Choices.Count() && i < RowCount(); ++i)
-        m_rows[size_t(i)]->SetChoice(config->Choices.GetChoice(i));
+    // Rows are addressed by the choice's position; choices beyond the rows are not shown, and rows
+    // beyond the choices are hidden, since they would go on showing the previous configuration.
+    for (int i = 0; config && i < RowCount(); ++i) {
+        TfraPrinter* row = m_rows[size_t(i)];
+        const bool used = i < config->Choices.Count();
+        // Filled before it is shown, so a returning row never appears with its old contents.
+        if (used)
+            row->SetChoice(config->Choices.GetChoice(i));
+        row->setVisible(used);
+    }
     // The new captions are in the rows only now, so the columns can't be measured any earlier.
     m_showing = false;
     LineUpColumns();
@@ -109,30 +164,23 @@
         OnConfigChange(why, chc);
 }
 
-// The conditional yields one of the two counters itself, so the increment lands directly in the
-// caller's variable.
+// Both counts cover the rows in use, so together they give the number of rows shown.
 void TfraList::GetSelect(int& numOn, int& numOff) const {
-    numOn = numOff = 0;
-    for (TfraPrinter* row : m_rows)
-        ++(row->chkReport->isChecked() ? numOn : numOff);
+    CountBoxes(m_rows, &TfraPrinter::chkReport, numOn, numOff);
 }
 
 void TfraList::GetDirect(int& numOn, int& numOff) const {
-    numOn = numOff = 0;
-    for (TfraPrinter* row : m_rows)
-        ++(row->chkDirect->isChecked() ? numOn : numOff);
-}
-
-// Goes through the check boxes, so each row that really changes stores and reports it like a
-// user's click; rows already in that state stay silent.
+    CountBoxes(m_rows, &TfraPrinter::chkDirect, numOn, numOff);
+}
+
+// Goes through the check boxes, so each row in use that really changes stores and reports it like
+// a user's click; rows already in that state stay silent.
 void TfraList::SelectAll(bool on) {
-    for (TfraPrinter* row : m_rows)
-        row->chkReport->setChecked(on);
+    CheckBoxes(m_rows, &TfraPrinter::chkReport, on);
 }
 
 void TfraList::DirectAll(bool on) {
-    for (TfraPrinter* row : m_rows)
-        row->chkDirect->setChecked(on);
+    CheckBoxes(m_rows, &TfraPrinter::chkDirect, on);
 }
 
 TfraReports::TfraReports(const TReportList& reports, const TPrinterSet& printers, const TPrinterSource& source,
@@ -188,7 +236,7 @@
     // direct call that follows.
     fraList1->OnColumnsChanged = [this] { LineUpCaptions(); };
     LineUpCaptions();
-    // A click on a grayed box checks every row; the box's own refresh changes are ignored.
+    // A click on a grayed box checks every row in use; the box's own refresh changes are ignored.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] {
         if (m_showing)
             return;
@@ -231,12 +279,15 @@
 void TfraReports::RefreshAll() {
     m_showing = true;
     // Three rows on and two off give the grayed state. "Off" is tested first, so a list without
-    // rows reads as checked.
-    auto state = [](int on, int off) { return off == 0 ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked; };
+    // rows in use reads as checked; its box is disabled, as there is nothing to check or clear.
+    auto show = [](QCheckBox* box, int on, int off) {
+        box->setCheckState(off == 0 ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        box->setEnabled(on + off > 0);
+    };
     int on = 0, off = 0;
     fraList1->GetSelect(on, off);
-    chkSelectAll->setCheckState(state(on, off));
+    show(chkSelectAll, on, off);
     fraList1->GetDirect(on, off);
-    chkDirectAll->setCheckState(state(on, off));
+    show(chkDirectAll, on, off);
     m_showing = false;
 }
